The two-decimal tests compare FormatFixed2 with printf for each probe value, in the normal and the comma locale, but give AppendFixed2 no such comparison. Its output should be checked for the same values in both locales, including that text already in the string survives.

The probe loop compares FormatFixed2 with Printf("%.2f", value), and the locale test collects FormatFixed2 results to compare with texts prepared in expected. Neither loop calls AppendFixed2, which the platform header declares beside FormatFixed2. FormatFixed2 is probably built on AppendFixed2, in which case the digits are already covered indirectly. Even so, a result that starts from an empty string says nothing about text that was there before. If AppendFixed2 cleared or overwrote its target, both comparisons would still succeed.

I extend these two loops instead of writing a separate test with a few fixed texts, because the probes already contain the values where rounding, signs and magnitudes go wrong. In the first loop the printf text moves into a local expected, so one reference serves both forms. For 0.125 the present lines only require FormatFixed2 to give "0.12". The new lines also start from "x=" and require "x=0.12" after the call. The failure message keeps the 17 significant digits, so a failing append names the exact double too.

The locale test needs a more deliberate starting text. An implementation could let the locale write a decimal comma and then replace commas in the whole string, which would give correct digits but damage what the caller had already written. Starting from "0,50 " exposes that: for 0.5 the new check wants "0,50 0.50", whereas such an implementation would give "0.50 0.50". With a starting text that has no comma, this mistake would pass unnoticed.

The appended strings have to be produced while the comma locale is in force, but checked only after it is restored, because a failing assertion must not leave the locale changed for other tests. I therefore collect them in a second vector beside formatted and check them in the existing index loop against the same expected entries. The expectation for infinities and not-a-number needs no special case, since the header promises the same texts as printf and the comparison is between strings.

@@ -94,8 +94,13 @@
 
 TEST(FormatFixed2, EqualsPrintfForEveryProbe) {
     for (double value : Fixed2Probes()) {
+        const std::string expected = Printf("%.2f", value);
         // The message uses 17 significant digits, enough to identify the exact double that failed.
-        ASSERT_EQ(FormatFixed2(value), Printf("%.2f", value)) << Printf("%.17g", value);
+        ASSERT_EQ(FormatFixed2(value), expected) << Printf("%.17g", value);
+        // The Append form must keep the text already there and add the same characters.
+        std::string appended = "x=";
+        AppendFixed2(appended, value);
+        ASSERT_EQ(appended, "x=" + expected) << Printf("%.17g", value);
     }
 }
 
@@ -203,7 +208,15 @@
     }
     const bool decimalComma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     std::vector<std::string> formatted;
-    for (double v : values) formatted.push_back(FormatFixed2(v));
+    // The comma in the text already there must survive, so replacing every comma of the string by a
+    // point would not pass.
+    const std::string before = "0,50 ";
+    std::vector<std::string> appended;
+    for (double v : values) {
+        formatted.push_back(FormatFixed2(v));
+        appended.push_back(before);
+        AppendFixed2(appended.back(), v);
+    }
     const std::string integer = FormatInt(-1234567);
     // Restored before the first check, so that a failing assertion cannot leave the comma in force
     // for other tests.
@@ -212,6 +225,7 @@
     EXPECT_TRUE(decimalComma);  // the locale really changes printf
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(formatted[i], expected[i]) << Printf("%.17g", values[i]);
+        ASSERT_EQ(appended[i], before + expected[i]) << Printf("%.17g", values[i]);
     }
     EXPECT_EQ(integer, "-1234567");
 }
